A picture whose pixel size is larger than the renderer's largest texture cannot be drawn: the painter throws an AssetError. On a renderer with a small texture limit, a large window scale alone can be enough to cause this, even though the picture file is fine. Such a picture should still appear, filling the same area and scaled smoothly, at the cost of some sharpness. Pictures within the renderer's limit must be decoded and drawn exactly as they are today, and a texture that cannot be made for any other reason must still be an error.

Painter::picture takes a decoded surface from assets_, turns it into a texture with SDL_CreateTextureFromSurface, and throws an AssetError starting with "cannot draw picture" if no texture comes back. SDL refuses to create a texture wider or higher than the limits in the renderer's SDL_RendererInfo. An oversized picture therefore takes the same path as a real failure, although nothing is wrong with its file.

The size at stake is in device pixels, not logical ones. draw for a draw::Picture builds its target with rect, and passes target.w and target.h on to picture. Desktop.cpp calls paint with each window's own scale, so the same draw list can be fine at one scale and too large at another. The player can do little about that, so I want the painter to degrade the picture rather than stop.

Take a renderer whose limit is 4096 by 4096 and a picture shown at 5000 by 1000. Today the surface comes back at 5000 by 1000, SDL makes no texture, and the throw follows. With the change, shown_w and shown_h record 5000 and 1000, the picture is decoded again at 4096 by 1000, and that surface becomes the texture. The target stays 5000 by 1000, so SDL_RenderCopy stretches the texture over it. A picture shown at 800 by 600 on the same renderer gets no second decode and no change of filter.

I limit each axis on its own instead of shrinking both by one factor. The copy already maps the whole texture onto the target, so the proportions on screen come from the target and not from the texture. In the example the height keeps all of its 1000 rows, whereas a common factor would throw rows away for nothing.

The fields made.w and made.h need care. For a natural picture, draw copies p.w and p.h into the target, so they have to mean the size shown. If they were read from the reduced surface, an oversized natural picture would come out smaller on screen than it should. That is why I take shown_w and shown_h before the second decode and store those two values.

Splitting the picture into several textures would keep it fully sharp, and it is the obvious alternative. However, a kept Picture has a single texture, and its declaration belongs to the header, so tiling would mean a different structure and a different draw loop. For a case that currently ends in an exception, a slightly soft picture is a good enough result. Scaling the surface down myself is also possible, but Assets::picture already scales with a filter meant to keep drawings clean at reduced sizes, so I would rather ask it again.

I could also reduce the size before the first decode and save one decode. I prefer to check afterwards, because Assets hands over a picture decoded in the background only to a call that asks for the size it was decoded at. Asking for the full size first still collects that picture, and it also covers sizes that are known only once the surface exists. The price is an extra decode, with both surfaces in memory for a moment. It is paid when an oversized picture is first made, not on every frame, since the result is kept in pictures_ under the same key as before.

The limit comes from SDL_GetRendererInfo. A max_texture_width or max_texture_height of 0 means that the renderer states no limit, as SDL's software renderer does, so the helper turns 0 into the largest int. If the query itself fails, I treat both axes as unlimited as well, which leaves the outcome to SDL_CreateTextureFromSurface as it is now. A picture exactly at the limit is not reduced, because SDL accepts that size and the comparison is strict.

Stretching with nearest-pixel sampling would repeat some columns and not others, which shows badly in line drawings. I therefore set linear filtering on the texture, but only when the picture was reduced, so that other pictures keep the filter they have. SDL_SetTextureScaleMode needs SDL 2.0.12, which the build probably already exceeds, but that should be checked. The blend mode is still read from the surface that was uploaded, so an opaque picture is still copied without blending. The existing throw also stays, and still covers a texture that fails for reasons other than its size.

A test needs a renderer with a small stated limit, which the software renderer probably cannot provide, so part of this may have to be checked by hand on an accelerated one. It should pin down that a picture one pixel over the limit is drawn across its full target, that a natural one keeps its full shown size, and that one exactly at the limit is decoded once. On a renderer without a limit, the drawn output should match today's pixel for pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zr::sdl {
 
@@ -10,6 +11,18 @@
 
 SDL_Color sdl(Colour c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// The widest and the highest texture the renderer takes. A renderer that
+// states no limit, as the software one does, gives 0 for it.
+SDL_Point largest_texture(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_Point limit{unlimited, unlimited};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+    return limit;
 }
 
 } // namespace
@@ -107,6 +120,9 @@
     clip(nullptr);
 }
 
+// The picture's w and h are the size it is shown at. Its texture is that
+// size too, unless the renderer cannot hold one so large: then it is as
+// large as the renderer takes, and is stretched where it is drawn.
 const Painter::Picture& Painter::picture(const std::string& name, int w, int h, bool natural) {
     auto key = std::make_tuple(name, natural ? -1 : w, natural ? -1 : h);
     auto found = pictures_.find(key);
@@ -123,21 +139,36 @@
     } else {
         surface = assets_.picture(name, w, h);
     }
+    const int shown_w = surface->w, shown_h = surface->h;
+    const SDL_Point limit = largest_texture(renderer_);
+    const bool reduced = shown_w > limit.x || shown_h > limit.y;
+    if (reduced) {
+        // Each side is cut to its own limit, so a picture too large one way
+        // only keeps all its detail the other way. The size shown is asked
+        // for first all the same: a picture decoded ahead is handed over
+        // only at that size.
+        surface = assets_.picture(name, std::min(shown_w, limit.x), std::min(shown_h, limit.y));
+    }
     Picture made;
-    made.w = surface->w;
-    made.h = surface->h;
+    made.w = shown_w;
+    made.h = shown_h;
     made.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!made.texture) throw AssetError("cannot draw picture " + name + ": " + SDL_GetError());
     // An opaque picture is copied, not blended.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetSurfaceBlendMode(surface.get(), &mode);
     SDL_SetTextureBlendMode(made.texture.get(), mode);
+    // Stretched by a fraction, the nearest pixel would double some columns
+    // and rows and not others.
+    if (reduced) SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
     return pictures_.emplace(key, std::move(made)).first->second;
 }
 
 void Painter::draw(const draw::Picture& c) {
     SDL_Rect target = rect(c.target);
     const Picture& p = picture(c.name, target.w, target.h, c.natural);
+    // The target is the size shown; the copy stretches a texture that had
+    // to be made smaller than that.
     if (c.natural) target.w = p.w, target.h = p.h;
     clip(&c.clip);
     SDL_RenderCopy(renderer_, p.texture.get(), nullptr, &target);
